Text that we set ourselves loses its overstriking. Manual pages and other line-printer output mark bold by printing a character, a backspace and the same character again, and underlining with an underscore and a backspace. We pass all of that on as ordinary characters, so words come out doubled or littered with underscores, and later tabs land in the wrong column. Such text should come out bold or underlined, with backspaces moving back instead of being set. Tabs should also stop counting extra places for non-spacing marks and for characters outside the basic plane.

Today `draw` hands `withoutTabs(paragraph)` straight to a `QTextLayout`. `withoutTabs` knows one special character, the tab, and copies every other `QChar` as it is. A backspace therefore reaches the layout as just another character, and whatever was meant to be struck on top of its neighbour is set beside it. How the toolkit shows the backspace itself probably depends on the font, but the doubled letters around it are certain.

That matters because overstriking is the classic way for plain text to carry emphasis. A formatter for manual pages writes a bold N as N, backspace, N, and an underlined one as underscore, backspace, N. This drawing code is used when a text has characters that the CUPS filter has no fonts for, and it is meant to set text the way that filter does. A Japanese or Arabic manual page is thus a very plausible input, and exactly the one that comes out garbled.

The column count goes wrong too. `withoutTabs` adds one or two places for every `QChar`, including the backspace and the letter struck again. Take N, backspace, N, A, backspace, A and then a tab. Six units are counted as six places, so the tab becomes two blanks. A reader sees only two letters there, so the tab ought to become six.

With the new code the same input fills two places, N and A, both bold. The tab then moves from place 2 to place 8 and adds six blanks. The string given to the layout is "NA" plus those blanks, with a single format range that starts at 0 and has length 2.

The simplest fix would be to strip each backspace together with the character before it. That makes the text readable but throws away the emphasis, and it breaks when a whole word is followed by several backspaces and then printed again. Replacing fixed three-character patterns fails on the same input. I prefer to model what the notation describes: a row of places, a current position, and rules for what happens when something is struck where something already stands.

So `StruckLine` keeps one `Place` per column. The place where a character begins holds a view of its text and its style, and the further places of a wide character hold an empty view. The column is then simply the index, and going back over a word costs nothing special. The views point into the paragraph, which `draw` holds by reference for as long as the line exists, so no string is allocated per character.

The striking rules are short. The same character again makes it bold. An underscore over a letter underlines it, and a letter over an underscore takes its place and is underlined. A blank leaves what is there, as it would on paper. Any other character replaces the earlier one, so the common imitation of a bullet, a plus sign overstruck with an o, ends up as the o. Both emphases combine: underscore, backspace, N, backspace, N gives an N that is underlined and bold.

Underscores and blanks need some care. An underscore struck over a blank stays an underscore instead of becoming an underlined blank, because the toolkit may not draw decoration under trailing blanks, and a ruled line in a form would then vanish. An underscore struck over an underscore is ambiguous; I let the general rule apply, so it becomes bold.

Wide characters are where programs disagree: some send one backspace per character, others one per column. Both have to work. With one backspace after 中 the position is 1, in the middle of the character, and `strike` steps back to the place where it begins. With two, the position is already 0. Two underscores, two backspaces and 中 also work, since `put` covers both places and keeps the underline. If a narrow character replaces a wide one, the leftover place becomes a blank.

A backspace has to go over what a reader calls a character, not over a UTF-16 unit, so I walk the paragraph with `QTextBoundaryFinder` by grapheme. That keeps surrogate pairs and combining marks attached to their base. Controls are boundaries of their own, so a backspace or a tab always arrives alone.

This also forces an honest count of places. The present code counts an e with U+0301 as two places and an emoji as four, because each of its two surrogates is at or above 0x1100. A tab after them at the start of a line gives six and four blanks. `placesOf` skips non-spacing marks and low surrogates, so the counts become one and two, and the tab gives seven and six blanks. Without this, underlining a word with such a mark in the middle would cover one underscore too many. Only tabs after such characters move; the threshold for wide characters stays 0x1100.

For drawing, `QTextLayout::setFormats` is the natural tool, since wrapping and direction remain the toolkit's business. The ranges have to be as long as possible: a range per letter would probably disturb the joining of Arabic letters. `formats` therefore extends the last range while the style stays the same, and skips the empty places inside wide characters. A paragraph without emphasis yields an empty list. The format sets only weight and underline, so family and size should still come from `mFont`.

The vertical position needs no change. `draw` subtracts `line.ascent()` from a fixed baseline, so a bold font with a different ascent still sits on the same line. A few odd inputs also resolve themselves: backspaces at the start of a paragraph stop at place 0, backspaces at its end change nothing, and a tab after going back moves over existing characters and adds blanks only beyond the end of the line.

Tests should go through `drawTextPdf` and read the text back from the PDF. They should pin that N, backspace, N yields one N, that underscore, backspace, 中 yields 中 without an underscore, and that one and two backspaces over 中 give the same page. A tab after an overstruck word should put the next word where it stands after the plain word. A text without backspaces, non-spacing marks or surrogates should keep its present layout, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The toolkit finds a font for each character and knows in which direction a line runs.
+// The toolkit finds a font for each character and knows in which direction a line runs. What is struck twice in one
+// place, as line printers did for bold and underlined text, is found here.
 #include "job/TextPdf.h"
 
 #include "job/Conversion.h"
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tapeprint::job
@@ -36,6 +40,9 @@
 constexpr double baselinePt = 9.6; // below the upper edge of a line, whatever fonts are on it
 constexpr int charactersPerTab = 8;
 
+constexpr QStringView blank(u" ");
+constexpr QStringView underscore(u"_");
+
 double dots(double points)
 {
     return points / pointsPerInch * dotsPerInch;
@@ -52,27 +59,149 @@
     return isEuropean || isSign || isMark;
 }
 
-/// Whether a character takes two places, as those of East Asia do, which have a square each.
-bool isWide(QChar character)
+/// How many places a character takes with the marks upon it, at least one. Those of East Asia, which have a square each,
+/// take two.
+std::size_t placesOf(QStringView character)
 {
     constexpr char16_t firstWide = 0x1100;
-    return character.unicode() >= firstWide;
-}
-
-/// A text with blanks for its tabs. The toolkit's own are as far apart as the screen's dots are.
-QString withoutTabs(const QString &paragraph)
-{
-    QString spaced;
-    int places = 0;
-    for (const QChar character : paragraph) {
-        const int wanted = character == u'\t' ? charactersPerTab - places % charactersPerTab : 0;
-        spaced += wanted > 0 ? QString(wanted, u' ') : QString(character);
-        places += wanted > 0 ? wanted : isWide(character) ? 2 : 1;
-    }
-    return spaced;
-}
-
-/// Draws paragraph after paragraph, from page to page.
+    std::size_t places = 0;
+    for (const QChar part : character) {
+        if (!part.isLowSurrogate() && part.category() != QChar::Mark_NonSpacing) {
+            places += part.unicode() >= firstWide ? 2 : 1;
+        }
+    }
+    return std::max<std::size_t>(places, 1);
+}
+
+struct Style {
+    bool isBold = false;
+    bool isUnderlined = false;
+
+    bool operator==(const Style &) const = default;
+};
+
+QTextCharFormat formatOf(const Style &style)
+{
+    QTextCharFormat format;
+    if (style.isBold) {
+        format.setFontWeight(QFont::Bold);
+    }
+    if (style.isUnderlined) {
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
+/// A paragraph as a line printer sets it, place by place: a backspace goes back by one, and what is struck there again
+/// becomes bold or underlined. Tabs become blanks: the toolkit's own are as far apart as the screen's dots are.
+class StruckLine
+{
+public:
+    /// \param paragraph has to outlive the line, which only refers to its characters.
+    explicit StruckLine(const QString &paragraph)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            take(QStringView(paragraph).sliced(from, to - from));
+            from = to;
+        }
+    }
+
+    QString text() const
+    {
+        QString all;
+        for (const Place &place : mPlaces) {
+            all += place.text;
+        }
+        return all;
+    }
+
+    /// The parts of the text that are not plain, each as long as can be: letters that join must not be parted.
+    QList<QTextLayout::FormatRange> formats() const
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        int start = 0;
+        Style last;
+        for (const Place &place : mPlaces) {
+            const int length = static_cast<int>(place.text.size());
+            if (length == 0) {
+                continue;
+            }
+            const bool isPlain = place.style == Style{};
+            if (!isPlain && place.style != last) {
+                ranges.append(QTextLayout::FormatRange{start, 0, formatOf(place.style)});
+            }
+            if (!isPlain) {
+                ranges.back().length += length;
+            }
+            last = place.style;
+            start += length;
+        }
+        return ranges;
+    }
+
+private:
+    struct Place {
+        QStringView text; ///< the character that begins here; empty where a wide one goes on
+        Style style;
+    };
+
+    void take(QStringView character)
+    {
+        if (character.front() == u'\b') {
+            mNext -= mNext > 0 ? 1 : 0;
+        } else if (character.front() == u'\t') {
+            mNext += charactersPerTab - mNext % charactersPerTab;
+            mPlaces.resize(std::max(mPlaces.size(), mNext), Place{blank, {}});
+        } else if (mNext < mPlaces.size()) {
+            strike(character);
+        } else {
+            put(mNext, Place{character, {}});
+        }
+    }
+
+    /// Sets a character where another stands already.
+    void strike(QStringView character)
+    {
+        std::size_t at = mNext;
+        while (mPlaces[at].text.isEmpty()) { // in the midst of a wide one: some go back by one place for it, some by two
+            --at;
+        }
+        Place &struck = mPlaces[at];
+        if (character == blank) {
+            ++mNext;
+        } else if (character == struck.text) {
+            struck.style.isBold = true;
+            mNext = at + placesOf(character);
+        } else if (character == underscore && struck.text != blank) {
+            struck.style.isUnderlined = true;
+            ++mNext;
+        } else {
+            const bool isUnderlined = struck.style.isUnderlined || struck.text == underscore;
+            put(at, Place{character, {false, isUnderlined}});
+        }
+    }
+
+    /// Sets a character instead of whatever is there. Where half a wide one would be left, there is a blank.
+    void put(std::size_t at, const Place &character)
+    {
+        mNext = at + placesOf(character.text);
+        mPlaces.resize(std::max(mPlaces.size(), mNext));
+        mPlaces[at] = character;
+        for (std::size_t place = at + 1; place < mNext; ++place) {
+            mPlaces[place] = Place{};
+        }
+        for (std::size_t place = mNext; place < mPlaces.size() && mPlaces[place].text.isEmpty(); ++place) {
+            mPlaces[place].text = blank;
+        }
+    }
+
+    std::vector<Place> mPlaces;
+    std::size_t mNext = 0; ///< where the next character is set, at most one place after the last
+};
+
+/// Draws paragraph after paragraph, from page to page, with what is bold or underlined in them.
 class TextPages
 {
 public:
@@ -87,10 +216,12 @@
 
     void draw(const QString &paragraph)
     {
-        QTextLayout layout(withoutTabs(paragraph), mFont, &mPdf);
+        const StruckLine struck(paragraph);
+        QTextLayout layout(struck.text(), mFont, &mPdf);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        layout.setFormats(struck.formats());
         layout.beginLayout();
         std::vector<QTextLine> lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
